The sizing tool's tests check that dragging across doubles the texture's u scale, but not that dragging up or down changes v alone, or that a right drag sizes u and v together. Cover both gestures, so that a regression in either is caught.

The sizing check that closes the existing drag test looks at wrap[11], which must be near 2.0 because sizing by 70 pixels doubles u. That says nothing about v, and nothing about the right button. MappingGizmo documents both: the size tool scales v up and down, and a right drag sizes u and v together. If the vertical component were ignored, or a right drag changed u alone, the u check would still hold.

I prefer a separate test to more sizing drags in front of that final check. The value 2.0 depends on what u was before the last drag, so a right drag placed earlier would shift it. A small fixture helper, SizeBy, chooses the tool, runs a gesture from the centre with a given offset and button, and returns the settings from the record. The test then only has to compare the settings between drags.

The expectations should claim no more than the documented behaviour. It does not say whether dragging up enlarges or shrinks v, so I require only that v differs while u stays equal. It also does not say which direction drives a right drag, so I slant that drag by 70 across and 30 up. The two lengths differ, so the drag has a net effect whether one component or a sum or difference of both sets the factor. Because the first drag has already changed v, comparing final scales would be wrong, and I compare the growth ratios instead.

For example, take a start of u = 1 and v = 1. The vertical drag of 70 pixels leaves u at 1 and should bring v to 2 or 0.5, depending on the direction. If the right drag then multiplies by f, both ratios are f and the test passes. A fault that scaled u alone would give ratios f and 1 and fail, whereas the wrap[11] check would not notice it. The test also expects an undo count of 2, since each whole drag is one step of the history and Wrapped clears the history first.

@@ -32,6 +32,13 @@
         return box;
     }
     MeshRecord& Record(const FramePtr& frame) { return *RecordOf(frame->GetVisuals()[0].get()); }
+    // Drags the sizing tool from the centre by (dx, dy) pixels; the wrap's settings afterwards.
+    WrapSettings SizeBy(const FramePtr& frame, int dx, int dy, MouseButton button)
+    {
+        EXPECT_TRUE(tools.mappingGizmo.ChooseTool(tools, kSize));
+        Gesture(kCentreX, kCentreY, kCentreX + dx, kCentreY + dy, button);
+        return SettingsOf(Record(frame));
+    }
     Vec3 GizmoScale()
     {
         // The length of each of the first three rows is the gizmo's scale along that axis, so size
@@ -173,6 +180,21 @@
     EXPECT_NEAR(Record(box).wrap[11], 2.0f, 1e-4f);
 }
 
+TEST_F(MappingGizmoTest, SizingUpAndDownScalesVAndARightDragScalesBoth)
+{
+    FramePtr box = Wrapped(0);
+    const WrapSettings start = SettingsOf(Record(box));
+    const WrapSettings vertical = SizeBy(box, 0, -70, MouseButton::Left);
+    EXPECT_EQ(vertical.su, start.su);
+    EXPECT_NE(vertical.sv, start.sv);
+
+    // The scales differ by now, so "together" means that both change by the same factor.
+    const WrapSettings both = SizeBy(box, 70, -30, MouseButton::Right);
+    EXPECT_NE(both.su, vertical.su);
+    EXPECT_NEAR(both.su / vertical.su, both.sv / vertical.sv, 1e-4f);
+    EXPECT_EQ(scene.History().UndoCount(), 2u) << "one step for each drag";
+}
+
 TEST_F(MappingGizmoTest, EscapePutsTheWrapAndTheSettingsBack)
 {
     FramePtr box = Wrapped(0);
